When another 珀溪 is running but does not answer, the dialog suggests waiting until it recovers, yet it only offers to start a second copy or quit. Anyone who waits must quit and launch again, and pressing Enter starts the second copy on the same index.

Let the user try again from the dialog, as often as needed, and make that the default button. If the running one answers by then, its window should be shown, even after `pallix --toggle`, and this start exits with 0. If it has ended, start normally. Starting anyway and quitting stay available.

Today `main` calls `instance.handOver(...)` once and switches on the result. On `NotAnswering` it calls `askToStartAnyway()`, which returns a `bool`: true leads to `startAnyway()`, and false makes the process return 1. The informative text tells the user they can wait for the other 珀溪 to recover and open it then, but the dialog has no button for that. A user who follows this advice has to quit and launch again, while the dialog already on screen is the natural place to repeat the attempt.

The default button makes this worse. `setDefaultButton(start)` means that Enter chooses the option the same dialog warns about, two processes using one index. The hang may last only a few seconds, because `SingleInstance` waits about one second for an answer, so a briefly busy instance can end up here. The harmless choice should be the one that Enter picks.

I therefore need three answers instead of two. A `bool` cannot carry them, so the dialog function returns a small enum, `UnansweredChoice`, with `TryAgain`, `StartAnyway` and `Quit`. The retry button gets `ActionRole`, which leaves 退出 as the single `RejectRole` button. Escape or closing the window therefore still resolves to quitting, and any clicked button other than the first two maps to `Quit`.

The repetition goes into a helper, `handOverAsking`, and not into the switch in `main`. A loop around that switch would make each `break` ambiguous to a reader, because it would leave the switch but not the loop. The helper returns the final `HandOver` value, or an empty optional when the user quits. `main` then returns 1 for the empty optional and otherwise switches over the same three outcomes as before. In that switch, `NotAnswering` now means that the user has already decided to start anyway, so the case goes straight to `startAnyway()`.

I also consider polling from a timer while the dialog is open, so that it closes by itself once the other instance recovers. `handOver` probably blocks the GUI thread while it waits for the answer, so polling would freeze the dialog for about a second at a time, just when the user wants to press a button. An explicit retry keeps that wait between two dialogs and makes each request a deliberate act.

The word sent on a retry needs care. With `--toggle`, the first attempt sends "toggle". A frozen process may still find that request waiting on its socket when it wakes, and it would probably act on it even though the sender has given up. A second "toggle" would then undo the first, and a window that was hidden would end up hidden again. A retry therefore sends "show", which is safe to repeat and matches what someone who has just pressed 重试 wants. The first attempt still sends the word chosen by the command line.

Take `pallix --toggle` while the holder is suspended and its window is hidden. Under the present lines, `handOver("toggle")` gives `NotAnswering` and the dialog offers 仍然启动 and 退出. If the user quits, the process returns 1, and they must launch again after the holder resumes. Under the new lines the user resumes the holder and presses 重试, `handOver("show")` gives `HandedOver`, and the process returns 0. If the holder is still suspended, the result is `NotAnswering` again and the dialog comes back.

Now suppose the holder is killed while the dialog is open. The kernel then releases its lock, and `handOver` is documented to take a free lock. A retry therefore gives `NoneRunning`, the loop ends, and `main` reaches the ordinary `listen()` case, so this process becomes the regular single instance. Today the user can only quit and launch again, or choose to start anyway, which is meant for a lock that stays with its holder. The stderr message is printed each time the dialog opens, so a terminal user sees one line per unanswered attempt.

A check by hand should suspend a running instance with SIGSTOP and go through every button. Retrying while it is suspended must bring the dialog back, retrying after SIGCONT must show the window and exit with 0, and retrying after SIGKILL must start normally. Escape must exit with 1, and Enter must retry instead of starting a second copy. The `--toggle` run deserves its own pass with the window hidden beforehand, because that is where a repeated toggle would show up as a window that never appears.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,19 +15,48 @@
 
 namespace {
 
+// What the user wants done about a running 珀溪 that does not answer.
+enum class UnansweredChoice {
+    TryAgain,     // hand over once more
+    StartAnyway,  // run beside the other one
+    Quit,         // also when the dialog is closed
+};
+
 // Another 珀溪 holds the lock but does not answer (frozen, or stopped in a
-// debugger): said on stderr and in a dialog; true when the user starts anyway.
-bool askToStartAnyway()
+// debugger): said on stderr and in a dialog, whose answer is returned.
+UnansweredChoice askWhenUnanswered()
 {
     const QString text = QStringLiteral("另一个珀溪正在运行，但没有响应。");
     std::fprintf(stderr, "珀溪：%s\n", text.toUtf8().constData());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("珀溪"), text);
-    box.setInformativeText(QStringLiteral("可以等它恢复后再打开，或者仍然启动：两个珀溪会同时使用同一个索引。"));
+    box.setInformativeText(QStringLiteral("可以等它恢复后重试，或者仍然启动：两个珀溪会同时使用同一个索引。"));
+    QPushButton* again = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
     QPushButton* start = box.addButton(QStringLiteral("仍然启动"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
-    box.setDefaultButton(start);
+    box.setDefaultButton(again);
     box.exec();
-    return box.clickedButton() == start;
+    if (box.clickedButton() == again)
+        return UnansweredChoice::TryAgain;
+    return box.clickedButton() == start ? UnansweredChoice::StartAnyway : UnansweredChoice::Quit;
+}
+
+// Hands `word` over to the running 珀溪, asking the user each time it does not
+// answer. NotAnswering is returned when the user starts anyway, nothing when
+// the user quits.
+std::optional<pallix::SingleInstance::HandOver> handOverAsking(pallix::SingleInstance& instance, const QString& word)
+{
+    pallix::SingleInstance::HandOver outcome = instance.handOver(word);
+    while (outcome == pallix::SingleInstance::HandOver::NotAnswering) {
+        const UnansweredChoice choice = askWhenUnanswered();
+        if (choice == UnansweredChoice::Quit)
+            return std::nullopt;
+        if (choice == UnansweredChoice::StartAnyway)
+            break;
+        // Not `word` again: the other one may still act on the unanswered
+        // request when it wakes, and a second toggle would undo the first.
+        outcome = instance.handOver(QStringLiteral("show"));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -55,12 +85,14 @@
     // binds to a key: it shows or hides the running window; with none
     // running, it starts 珀溪, whose window shows.
     pallix::SingleInstance instance;
-    switch (instance.handOver(options.toggle ? QStringLiteral("toggle") : QStringLiteral("show"))) {
+    const std::optional<pallix::SingleInstance::HandOver> outcome =
+        handOverAsking(instance, options.toggle ? QStringLiteral("toggle") : QStringLiteral("show"));
+    if (!outcome)
+        return 1;
+    switch (*outcome) {
     case pallix::SingleInstance::HandOver::HandedOver:
         return 0;
-    case pallix::SingleInstance::HandOver::NotAnswering:
-        if (!askToStartAnyway())
-            return 1;
+    case pallix::SingleInstance::HandOver::NotAnswering:  // the user starts anyway
         if (!instance.startAnyway())
             std::fprintf(stderr, "珀溪：无法接管单实例连接，其他启动将无法转交给本窗口\n");
         break;
